The flat buttons give too little feedback to the pointer. Nothing changes when the pointer rests on an enabled button, so buttons with a clear background look like plain text. When a button is pressed it gets a faint white shade, which hardly shows on a light background such as the accent teal.

Please make enabled buttons respond to hovering with a shade weaker than the pressed one, and make both states visible on light backgrounds as well as dark ones. Disabled buttons must not react to hovering. A press dragged off a button should leave it plain. The pressed look on dark or mostly transparent backgrounds should stay as it is.

FlatButton paints itself completely, so any feedback the toolkit style would give for the pointer is lost. In the present paintEvent the only pointer state that reaches the screen is isDown(), which adds one rounded fill of white at alpha 20 over the background. There is no branch for hovering at all. A button whose background is clear therefore looks like a piece of text until someone clicks it, and the constructor also sets a plain arrow cursor, so the cursor gives no hint either.

The second weakness is the fixed white. On a dark background it works: over 0x334875, which one of the panel's buttons uses, white at alpha 20 lifts the channels from 51, 72, 117 to about 67, 86, 128. The confirm button in the picture viewer uses accentColor() as its background, which is 0x71E6E4, or 113, 230, 228. There the same shade gives about 124, 232, 230. Two of the three channels move by only two steps, so the press is barely noticeable on the button where confirmation matters most.

I want the shade to follow from the background the button already stores. The alternative is a hover colour and a pressed colour set by each caller, but that would need new setters in the class declaration and a decision at every place that builds a button. Deriving the shade during painting keeps the public interface as it is. It also stays correct when setBackground is called again, for example when a list button changes between its current and ordinary look, because that setter already asks for a repaint.

The choice between black and white needs a test for a light background. qGray gives a weighted brightness from 0 to 255, and the middle value, 128, is a sensible boundary: accent teal comes out at 189 and 0x334875 at 71, so both are far from it. Brightness alone is not enough, though. White at 0.07 or teal at 0.12 is bright as a colour, but what the user sees is mostly the panel's dark blue beneath. I therefore count a background as light only if its alpha is also at least 128. Qt::transparent has alpha 0 and so takes the white shade.

For the strengths I keep white at alpha 20 for a press, so the pressed look on dark and mostly transparent backgrounds does not change, and use alpha 10 for hovering. On light backgrounds I use black at 40 for a press and 20 for hovering. A pressed teal button then goes to about 95, 194, 192 instead of 124, 232, 230, and a hovered one to about 104, 212, 210. On 0x334875 hovering gives about 59, 79, 122, which is visible and still clearly weaker than the press. The shade is painted before the image and title, so it does not tint them.

Hovering has to trigger a repaint, otherwise the shade would appear or vanish only when something else updates the button. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it. Some styles set that attribute on push buttons themselves, but these buttons are meant to look the same on every desktop style, so I set it in the constructor and do not depend on the style. No handling of enter and leave events is needed, because underMouse() already holds the state at paint time.

The awkward case is a press that is dragged off the button. QAbstractButton then clears the down state, but Qt keeps the widget marked as under the mouse until the mouse button is released. A plain underMouse() test would show the hover shade although releasing there does not click. Hovering therefore also requires that QGuiApplication::mouseButtons() reports no button held. Dragging back in sets isDown() again and restores the pressed shade, and after a release inside the button the hover shade takes over.

A disabled button must not suggest that it can be clicked, so the hover condition includes isEnabled(). Its dimming to 0.4 opacity is separate and stays. The pressed state takes precedence over hovering, so exactly one shade is painted at a time and the two alphas never add up.

The overview comment at the top says that a pressed shade is painted between background and image. That becomes incomplete, so it has to describe the shade for both states and say where its colour comes from. The order of the painting steps remains the same.

A test should grab a button and compare a pixel away from the title and the rounded corners. With the accent background, the pressed pixel should be darker than the hovered one, and the hovered one darker than the resting one. With 0x334875 the order should be reversed. A disabled button marked as under the mouse should match its resting image. The drag case probably needs mouse events sent to the window, so that the application's record of held buttons is updated too.

@@ -3,16 +3,18 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "panel/drawing.h"
 
 // Paints labels and buttons in their own paintEvent, without calling the painting of QLabel or
 // QPushButton. A FlatButton's setters store state and ask for a repaint; paintEvent then draws
-// background, pressed shade, image and title in that order, building a symbol's image when it is
-// first needed. contentWidth measures the title through the same drawnTitle step as the painting,
-// so a layout can size the button before it is shown. makeLabel and dressIconButton give controls
-// the panel's look.
+// background, pointer shade, image and title in that order, building a symbol's image when it is
+// first needed. The pointer shade marks a button that is pressed or hovered; its colour follows
+// from the background, so callers choose only the latter. contentWidth measures the title through
+// the same drawnTitle step as the painting, so a layout can size the button before it is shown.
+// makeLabel and dressIconButton give controls the panel's look.
 void Label::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF box = contentsRect();
@@ -26,6 +28,9 @@
     setFlat(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it. Some styles set this themselves,
+    // but the hover shade must not depend on the desktop style.
+    setAttribute(Qt::WA_Hover);
     setFont(uiFont(12, QFont::Medium));
 }
 
@@ -67,6 +72,27 @@
     return shown;
 }
 
+// Strength of the pointer shade, as an alpha out of 255. The black shade is the stronger one, so
+// that it stands out on a bright colour as well as the white one does on the dark panel.
+constexpr int kHoverOnDark = 10;
+constexpr int kPressOnDark = 20;
+constexpr int kHoverOnLight = 20;
+constexpr int kPressOnLight = 40;
+
+// Whether a button with this background looks light. A background less than half opaque mostly
+// shows the dark blue panel beneath, so it counts as dark whatever its own colour is.
+bool looksLight(const QColor& background) {
+    return background.alpha() >= 128 && qGray(background.rgb()) >= 128;
+}
+
+// The shade laid over the background of a pressed or hovered button: black on a light background,
+// where white would hardly show, and white on any other.
+QColor pointerShade(const QColor& background, bool pressed) {
+    if (looksLight(background))
+        return QColor(0, 0, 0, pressed ? kPressOnLight : kHoverOnLight);
+    return QColor(255, 255, 255, pressed ? kPressOnDark : kHoverOnDark);
+}
+
 }  // namespace
 
 qreal FlatButton::contentWidth() const {
@@ -102,7 +128,13 @@
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
     const QRectF box = rect();
     if (background_.alpha() > 0) fillRounded(p, background_, box, 9);
-    if (isDown()) fillRounded(p, QColor(255, 255, 255, 20), box, 9);
+    // When a press is dragged off the button, isDown turns false but underMouse stays true until
+    // the release. Hovering therefore counts only while no mouse button is held, which leaves the
+    // button plain in that case: letting go there does not click it.
+    const bool pressed = isDown();
+    const bool hovered =
+        isEnabled() && underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (pressed || hovered) fillRounded(p, pointerShade(background_, pressed), box, 9);
 
     const QFontMetricsF metrics(font());
     const QString shown = drawnTitle(text(), metrics);
